The label test compares sensor names only for whatever features the driver happens to offer. If a dead sensor or the one-byte T key were missing from the driver's own listing, the test would still pass. It should confirm, per driver layout, that these keys are where it expects them.

The test runs `sensors -u` with `/dev/null` as configuration and keeps the result in `byKey`, a map from feature to key. The only demand made on it there is `ASSERT_GT(byKey.size(), 20u)`, and the comparison with the monitor's configuration is probably built from that same map. A key that the driver never lists therefore cannot cause a mismatch. The test profile prepares two dead sensors and a one-byte T key, `TC0Z`, but these lines do not establish that any of them reaches `sensors`.

Suppose the fake stopped offering `TB2T` and `byKey` still held 30 features. Today the size check passes, and a check that `TB2T` is hidden has nothing to hide. With the new lines, `featureOf.count("TB2T")` is 0 where 1 is expected, so the test fails and names the key. Likewise, if the 3.x layout left `TC0Z` out, its features would no longer be numbered differently on that key's account, and that case would lose its point without anyone noticing.

The dead keys should be present under every driver, so one loop over `kDeadKeys` covers them. `TC0Z` differs by driver: the 2.6.37 to 3.x drivers count one-byte T keys among the temperatures, and the others leave them out. I put that expectation into `LabelCase` as `oneByteKeys`, because comparing `c.name` or searching `options` for a layout string would tie the check to spelling. Every row states the value, so a new layout has to be considered when it is added. Raising the bound of 20 would not help, since a count does not say which keys are there.

The lookup has to go from key to feature, so I turn `byKey` around into `featureOf`. I use `EXPECT_EQ` so that one run reports every misplaced key and still goes on to the comparison of names. `TC0Z` is checked in both directions: its presence in the 3.x case and its absence in the other four.

@@ -59,14 +59,15 @@
     Driver driver;
     std::vector<std::string> options;
     const char *device;  // the driver's folder under /sys/devices
+    bool oneByteKeys;    // whether one-byte T keys get a feature too
 };
 
 const LabelCase kCases[] = {
-    {"mainline", Driver::fake, {}, "platform/applesmc.768"},
-    {"rewrite_7_3", Driver::fake, {"--layout=7.3"}, "platform/applesmc.768"},
-    {"every_T_key_3_x", Driver::fake, {"--layout=3.x-unsigned"}, "platform/applesmc.768"},
-    {"t2_patch_set", Driver::fake, {"--layout=t2"}, "LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1e/APP0001:00"},
-    {"kernel_driver", Driver::kernel, {}, "platform/applesmc.768"},
+    {"mainline", Driver::fake, {}, "platform/applesmc.768", false},
+    {"rewrite_7_3", Driver::fake, {"--layout=7.3"}, "platform/applesmc.768", false},
+    {"every_T_key_3_x", Driver::fake, {"--layout=3.x-unsigned"}, "platform/applesmc.768", true},
+    {"t2_patch_set", Driver::fake, {"--layout=t2"}, "LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:1e/APP0001:00", false},
+    {"kernel_driver", Driver::kernel, {}, "platform/applesmc.768", false},
 };
 
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
@@ -130,6 +131,14 @@
     // Without a configuration the driver's own labels, the keys.
     const auto byKey = featureLabels(sensors({"-u", "-c", "/dev/null"}));
     ASSERT_GT(byKey.size(), 20u);
+    // The dead sensors are there to be hidden, and the one-byte key has a
+    // feature only where the driver numbers such keys.
+    std::map<std::string, std::string> featureOf;
+    for (const auto &[feature, key] : byKey) featureOf[key] = feature;
+    for (const std::string &key : kDeadKeys)
+        EXPECT_EQ(featureOf.count(key), 1u) << key << " has no feature to hide";
+    EXPECT_EQ(featureOf.count("TC0Z"), c.oneByteKeys ? 1u : 0u) << "features of the one-byte key TC0Z";
+
     const auto named = featureLabels(sensors({"-u", "-c", (dir_ / "orvex-smc.conf").string()}));
     const common::Catalog catalog = common::readCatalog(CATALOG_FILE);
     ASSERT_EQ(catalog.error, "");
